The tests barely cover the console line buffer hook. A failing allocator is tried with a single LOG_ERR message in default colour mode. A working replacement is not tried, and no check shows that clearing the hook restores the complete line. Please cover the plain fallback at each level in the colour table, with and without colour. Also cover complete lines from a working replacement, including with several threads logging, and the return to malloc. Syslog mode should stay silent on the console under either kind of allocator. Existing checks must keep their strength.

The logging header lets a caller choose where the console line buffer comes from through set_log_buffer_allocator, and it promises that nullptr restores malloc. It also says that the returned memory must be acceptable to free(). That gives the hook three states worth testing: an allocator that fails, a replacement that works, and the default after the hook is cleared. The existing fallback test exercises the first state with one message and stops there.

That test installs a lambda returning nullptr, logs "disk %s at %d%%" at LOG_ERR, and expects "disk full at 99%\n". It is a good check of the formatting, because it has a string, a number and a literal percent sign. It says nothing about the other levels, and it runs with the default settings, so no_color is false. A fallback that handled LOG_DEBUG differently, or that changed under no_color, would pass it.

The second state matters for a different reason. Memory from malloc is uninitialised, yet a fresh process often gets pages that are zero. Code that appends to the buffer as though it already held an empty string could therefore look correct for a long time. A replacement that fills its memory with a visible character removes that luck, so I want filled_buffer to call malloc, write '#' over the whole block and return it. The block still comes from malloc, so it meets the free() requirement in the header.

I also need to know that the replacement is really consulted, since otherwise a complete line would prove only that malloc works. A counter, filled_buffers, goes up with each block handed out. It has to be a std::atomic<int>, because the allocator may be called from several logging threads at once, and a plain int would be a data race in the test itself. SetUp sets it to zero, so the tests do not see each other's counts.

I keep the assertion on the counter modest: it must be greater than zero after logging. The logger probably asks for one block per line, but the header does not promise that number. An exact count would tie the test to an implementation detail, and it would fail on a harmless improvement such as reusing a buffer. For the cleared hook an exact comparison is justified, because the count must not move at all once nullptr is installed.

The per-level checks need the levels and their colours, which currently sit in a map local to each_level_gets_its_colour_and_the_reset. I would rather move that map to namespace scope as level_colours than write a second copy. The existing test then loops over the same seven entries and keeps its assertions. Taking the colours from log_level_colour instead would be weaker, because the expected value would then come from the module under test.

Two small helpers keep the new tests short. logged_text captures standard output around one log_printf call and returns the text, passing the message through "%s" so that the format stays a literal. expect_full_line checks the timestamp and then compares everything after it with the layout already used by the level test. Each logged line gets its own capture, so the tests do not depend on how complete lines and plain messages are buffered relative to one another.

LOG_NOTICE makes a useful example for clearing the hook. With failing_buffer installed, the message "one" must come out as "one\n". After set_log_buffer_allocator(nullptr), the message "two" must start with a timestamp, followed by " \033[01;37m two\033[0m\n". Installing the failing allocator again must turn "three" into "three\n". The existing fallback test makes only the first kind of observation, so a hook that ignored nullptr and stayed on the failing allocator would get past it.

Now take LOG_WARNING with the message "level 4", since the syslog value of that level is 4. Under filled_buffer the text after the timestamp must be " \033[33m level 4\033[0m\n", exactly what malloc would give. If the logger treated the new block as an empty string, '#' characters would appear in the output and the comparison would fail. With no_color set, the same allocator must give two spaces, the message and a newline, with no colour and no reset.

The fallback has its own subtlety about escapes. Leaving out the level colour is not the same as stripping escapes, because a message may carry its own. In the plain path "\033[38;5;214mfee window on" should therefore arrive unchanged with a newline after it. I check that separately from the loop over levels, so that a failure says which of the two properties broke.

For threads, the existing test already has the right machinery: four threads, 300 lines each, and a payload whose letter identifies the thread. Copying it for another allocator would duplicate all of that checking. I prefer to turn its body into expect_whole_lines_from_many_threads and call it from two tests. The original test keeps its name and its checks, and the second one installs filled_buffer first. Both stay in log_Threaded, so the ThreadSanitizer selection by name should still pick them up.

I deliberately leave the plain fallback out of the threaded case. log_lock is documented as serialising console output, so plain messages are probably whole as well. I would want to check how the fallback writes the message and its newline before pinning that down. The threaded run with a working replacement is on firmer ground, because the header promises whole lines to every thread and a different source of memory should not alter that.

Syslog mode needs a check too, because the header describes the hook as the source of the console line buffer. With use_syslog set, a failing allocator must not push the message onto the console as a fallback, and a working one must not produce a line there either. I use a short message for both. The existing syslog test already sends one longer than the stack buffer, and I do not want to guess how the long path obtains its memory.

The remaining changes follow from these. The opening comment of the file should mention the line buffer hook, <atomic> has to be included for the counter, and the lambda in the existing fallback test can give way to the named failing_buffer that the new tests share. Its expected text stays exactly as it is. Nothing in the logger has to change, since each expectation comes from the header's contract or from behaviour that the suite already asserts.

@@ -1,6 +1,8 @@
-// Console logging: line layout, colours, whole lines across threads, the plain fallback, hashrate text.
+// Console logging: line layout, colours, whole lines across threads, the line buffer hook and its plain
+// fallback, hashrate text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,26 @@
 
 namespace {
 
+// Blocks handed out by filled_buffer; atomic because several threads may log at once.
+std::atomic<int> filled_buffers{0};
+
+// A working replacement for malloc. Every byte starts as '#', so a line built as if fresh memory were
+// already an empty string would show it.
+void* filled_buffer(size_t size) {
+  void* memory = malloc(size);
+  if (memory == nullptr) return nullptr;
+  memset(memory, '#', size);
+  filled_buffers++;
+  return memory;
+}
+
+// An allocator that always fails.
+void* failing_buffer(size_t) { return nullptr; }
+
 class log_test : public ::testing::Test {
  protected:
   void SetUp() override {
+    filled_buffers = 0;
     // settings and the runtime modes are global, so each test starts and ends from defaults.
     settings = miner_settings{};
     runtime_modes_reset();
@@ -61,14 +80,30 @@
   return lines;
 }
 
+// Every level with its console colour; 42 stands for a level the program does not know.
+const std::map<int, std::string> level_colours = {
+    {LOG_ERR, "\033[31m"},      {LOG_WARNING, "\033[33m"}, {LOG_NOTICE, "\033[01;37m"},
+    {LOG_INFO, ""},             {LOG_DEBUG, "\033[90m"},   {LOG_HIGHLIGHT, "\033[36m"},
+    {42, ""}};
+
+// Logs one message and returns what reached standard output.
+std::string logged_text(int level, const std::string& message) {
+  stream_capture out(stdout);
+  log_printf(level, "%s", message.c_str());
+  return out.text();
+}
+
+// Expects text to be one complete coloured line: timestamp, colour, message and reset.
+void expect_full_line(const std::string& text, const std::string& colour, const std::string& message) {
+  std::string rest;
+  ASSERT_TRUE(split_timestamp(text, &rest)) << text;
+  EXPECT_EQ(rest, " " + colour + " " + message + "\033[0m\n");
+}
+
 TEST_F(log_test, each_level_gets_its_colour_and_the_reset) {
   // INFO and the unknown level 42 get no colour but still the reset. Each line is laid out as
   // timestamp, space, colour, space, message, reset, newline.
-  const std::map<int, std::string> colours = {
-      {LOG_ERR, "\033[31m"},      {LOG_WARNING, "\033[33m"}, {LOG_NOTICE, "\033[01;37m"},
-      {LOG_INFO, ""},             {LOG_DEBUG, "\033[90m"},   {LOG_HIGHLIGHT, "\033[36m"},
-      {42, ""}};
-  for (const auto& [level, colour] : colours) {
+  for (const auto& [level, colour] : level_colours) {
     stream_capture out(stdout);
     log_printf(level, "level %d says %s", level, "hi");
     std::string text = out.text();
@@ -117,7 +152,8 @@
   EXPECT_NE(text.find("  100% of 7 shares, ok, 2.2\n"), std::string::npos) << text;
 }
 
-TEST_F(log_Threaded, lines_from_many_threads_never_interleave) {
+// Logs from several threads at once with the allocator now in place, and checks every line.
+void expect_whole_lines_from_many_threads() {
   constexpr int threads = 4;
   constexpr int per_thread = 300;
   stream_capture out(stdout);
@@ -151,13 +187,79 @@
   }
 }
 
+TEST_F(log_Threaded, lines_from_many_threads_never_interleave) {
+  expect_whole_lines_from_many_threads();
+}
+
+TEST_F(log_Threaded, lines_built_in_replacement_buffers_never_interleave) {
+  set_log_buffer_allocator(filled_buffer);
+  expect_whole_lines_from_many_threads();
+  EXPECT_GT(filled_buffers.load(), 0);
+}
+
 TEST_F(log_test, without_a_line_buffer_the_message_is_still_printed_plain) {
   // An allocator that always fails forces the fallback, which prints only the formatted message:
   // no timestamp, colour or reset.
-  set_log_buffer_allocator([](size_t) -> void* { return nullptr; });
+  set_log_buffer_allocator(failing_buffer);
   stream_capture out(stdout);
   log_printf(LOG_ERR, "disk %s at %d%%", "full", 99);
   EXPECT_EQ(out.text(), "disk full at 99%\n");
+}
+
+TEST_F(log_test, the_plain_message_is_the_same_at_every_level_with_and_without_colour) {
+  set_log_buffer_allocator(failing_buffer);
+  for (bool no_color : {false, true}) {
+    settings.no_color = no_color;
+    for (const auto& entry : level_colours) {
+      EXPECT_EQ(logged_text(entry.first, "share accepted"), "share accepted\n")
+          << "level " << entry.first << ", no_color " << no_color;
+    }
+  }
+}
+
+TEST_F(log_test, the_plain_message_keeps_its_own_escapes) {
+  // Only the level colour and the reset are left out; an escape inside the message belongs to it.
+  set_log_buffer_allocator(failing_buffer);
+  EXPECT_EQ(logged_text(LOG_WARNING, "\033[38;5;214mfee window on"), "\033[38;5;214mfee window on\n");
+}
+
+TEST_F(log_test, a_replacement_allocator_gives_the_full_line_at_every_level) {
+  set_log_buffer_allocator(filled_buffer);
+  for (const auto& [level, colour] : level_colours) {
+    std::string message = "level " + std::to_string(level);
+    expect_full_line(logged_text(level, message), colour, message);
+  }
+  // How many blocks a line takes is left open; the replacement must have been asked at all.
+  EXPECT_GT(filled_buffers.load(), 0);
+}
+
+TEST_F(log_test, a_replacement_allocator_gives_the_uncoloured_line_with_no_color) {
+  settings.no_color = true;
+  set_log_buffer_allocator(filled_buffer);
+  std::string text = logged_text(LOG_ERR, "disk full");
+  std::string rest;
+  ASSERT_TRUE(split_timestamp(text, &rest)) << text;
+  EXPECT_EQ(rest, "  disk full\n");
+  EXPECT_GT(filled_buffers.load(), 0);
+}
+
+TEST_F(log_test, clearing_the_allocator_brings_the_full_line_back) {
+  set_log_buffer_allocator(failing_buffer);
+  EXPECT_EQ(logged_text(LOG_NOTICE, "one"), "one\n");
+  set_log_buffer_allocator(nullptr);
+  expect_full_line(logged_text(LOG_NOTICE, "two"), level_colours.at(LOG_NOTICE), "two");
+  set_log_buffer_allocator(failing_buffer);
+  EXPECT_EQ(logged_text(LOG_NOTICE, "three"), "three\n");
+}
+
+TEST_F(log_test, a_cleared_replacement_is_not_asked_again) {
+  set_log_buffer_allocator(filled_buffer);
+  logged_text(LOG_INFO, "from the replacement");
+  int used = filled_buffers;
+  EXPECT_GT(used, 0);
+  set_log_buffer_allocator(nullptr);
+  expect_full_line(logged_text(LOG_INFO, "from malloc"), "", "from malloc");
+  EXPECT_EQ(filled_buffers.load(), used);
 }
 
 TEST_F(log_test, syslog_mode_writes_nothing_to_the_console) {
@@ -168,6 +270,15 @@
   // console as nothing.
   log_printf(LOG_INFO, "%s", std::string(5000, 'z').c_str());  // longer than the stack buffer
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(log_test, syslog_mode_stays_off_the_console_with_either_allocator) {
+  // The hook serves console lines only, so a failing one must not bring the plain message back.
+  settings.use_syslog = true;
+  set_log_buffer_allocator(failing_buffer);
+  EXPECT_EQ(logged_text(LOG_ERR, "disk full"), "");
+  set_log_buffer_allocator(filled_buffer);
+  EXPECT_EQ(logged_text(LOG_ERR, "disk full"), "");
 }
 
 TEST_F(log_test, syslog_priorities_follow_the_levels_with_highlight_as_notice) {
